The C consumer test accepts several results that it never examines. A song longer than its buffer is silently cut, and a failed read goes unnoticed. The version number check repeats the header's own formula, so a version string that disagrees with the numbers passes. The render status, the play priority, and the channel count, length and tracker of the song info are fetched but not verified. The program should fail with a clear message when any of these is wrong, because a check that cannot fail hides a broken header or library from C users.

This program exists to show that traklet.h behaves from C as documented, so its value lies in failing when something is off. Several steps cannot do that today. The bytes from `fread` go on as if they were the whole song, the comparison for "version number" recomputes what it is compared with, and `status` is passed to `song_render` in a loop that looks only at the return value and the samples. Near the end, `priority` is stored and then discarded with a void cast.

The read comes first, because the load and the render depend on those bytes. The buffer holds 1 << 22 bytes, which is 4194304. With a file of 5000000 bytes, `size` becomes 4194304, the last 805696 bytes are dropped, and the loader gets a truncated song with no hint of the cause. Comparing `size` with the buffer size would wrongly reject a song that fills the buffer exactly. Instead I ask for one more byte with `fgetc`: EOF means the file ended, and anything else means it is too long. `ferror` is sampled before `fclose` and tested first, because a read error also yields EOF. The 5000000-byte file then stops with a message about the 4 MiB limit, while a song of exactly 4194304 bytes still goes through.

For the version, the header defines `TRAKLET_VERSION` as major * 10000 + minor * 100 + patch, which is the very expression in the test. Suppose the minor number goes to 11 while the string stays "0.10.0". The present comparison is 1100 against 1100 and passes, and the library comparison passes too if the library was built with the same stale string. What can really disagree is the string and the three numbers, so I format the numbers with `snprintf` and compare the result with `TRAKLET_VERSION_STRING`. That gives "0.11.0" against "0.10.0" and fails, while today's 0, 10 and 0 give "0.10.0" and pass. I keep the numeric comparison, since it still guards against someone redefining the macro differently.

The header says that the status describes the block holding the last written frame, and that `song_get_order`, `song_get_row` and `song_get_time` describe the block last handed out while a song renders. After each call the two must therefore agree, and I compare them inside the loop rather than once at the end, so that a disagreement on an early call is caught as well. Starting `status` at order -1 and row -1 matters, because the documented range is 0..255 and a status that is never filled in then cannot match by luck.

Agreement alone would still hold if both sides reported a time of zero. The loop renders 22 * 4096 = 90112 frames, a little over two seconds at 44100 frames per second, so I also require a nonzero `time_ms` after it. I do not pin an exact figure, since how the time is rounded against ticks is something I would have to check first, and the song is whatever file the caller passes.

The song info is checked for its format only, yet the final `printf` prints the tracker and the channel count. The header documents 0..32 channels and 0..256 orders. This program goes on to require audible output, so a usable song needs at least one of each, and I test 1..32 and 1..256. The tracker must not be null, because printing a null pointer with %s is undefined behaviour.

The priority is documented as ordinary before any play, and this program only renders offline, so `SONG_PRIORITY_ORDINARY` is the one correct answer and the void cast gives way to that comparison. I leave the `song_take_events` call as it is: it passes 0 as its last argument, and what it should return in that case still has to be checked. The new failures use `fail` with a short text like the existing ones, and a sound song with a consistent header should still reach the closing line.

@@ -18,11 +18,22 @@
     if (file == NULL) return fail("cannot open the song");
     static unsigned char bytes[1 << 22];
     const size_t size = fread(bytes, 1, sizeof bytes, file);
+    // One more byte tells a song that just fits from one that fread cut short.
+    const int rest = fgetc(file);
+    const int broken = ferror(file);
     fclose(file);
+    if (broken) return fail("cannot read the song");
+    if (rest != EOF) return fail("the song is larger than 4 MiB");
 
     if (strcmp(traklet_version(), TRAKLET_VERSION_STRING) != 0) return fail("library and header versions differ");
     if (TRAKLET_VERSION != TRAKLET_VERSION_MAJOR * 10000 + TRAKLET_VERSION_MINOR * 100 + TRAKLET_VERSION_PATCH)
         return fail("version number");
+    // The number is computed from its three parts; the string is written by hand and can
+    // fall behind them.
+    char numbers[40];
+    snprintf(numbers, sizeof numbers, "%d.%d.%d", TRAKLET_VERSION_MAJOR, TRAKLET_VERSION_MINOR,
+             TRAKLET_VERSION_PATCH);
+    if (strcmp(numbers, TRAKLET_VERSION_STRING) != 0) return fail("version string and numbers differ");
     if (traklet_block_frames(TRAKLET_RATE_DEFAULT) != 884 || traklet_block_frames(48000) != 960 ||
         traklet_block_frames(TRAKLET_RATE_MIN - 1) != 0 || traklet_block_frames(TRAKLET_RATE_MAX + 1) != 0)
         return fail("block frames");
@@ -32,18 +43,28 @@
     SongInfo info;
     if (!song_get_info(song, &info) || info.format != TRAKLET_FORMAT_XM || strcmp(info.format_name, "XM") != 0)
         return fail("song info");
+    // A song that can be heard has at least one channel and one order.
+    if (info.channels < 1 || info.channels > 32) return fail("song info: channels");
+    if (info.length < 1 || info.length > 256) return fail("song info: length");
+    if (info.tracker == NULL) return fail("song info: tracker");
     if (song_get_frame(song) != -1) return fail("an idle song has no frame");
     if (!song_render_start(song)) return fail("render start");
 
     // Two seconds, in calls of 4096 frames.
     static int16_t pcm[2 * 4096];
-    RenderStatus status;
+    // The status starts at a position no render reports, so one left unfilled is noticed.
+    RenderStatus status = {-1, -1, 0};
     int loud = 0;
     for (int call = 0; call < 22; call++) {
         if (song_render(song, pcm, 4096, &status) != 4096) return fail("render");
+        // The status and the song's own position describe the same block.
+        if (status.order != song_get_order(song) || status.row != song_get_row(song))
+            return fail("render status: order and row");
+        if (status.time_ms != song_get_time(song)) return fail("render status: time");
         for (int i = 0; i < 2 * 4096; i++) loud += pcm[i] != 0;
     }
     if (loud == 0) return fail("the render is silent");
+    if (status.time_ms == 0) return fail("no play time after two seconds");
     if (song_get_frame(song) != 22 * 4096) return fail("frame after 22 calls of 4096 frames");
 
     // A seek lands on the start of the block holding its target.
@@ -55,7 +76,8 @@
     SongEvent events[4];
     (void)song_take_events(song, events, 0);
     SongPriority priority = (SongPriority)song_play_priority();
-    (void)priority;
+    // This program only renders: before any play the priority is the ordinary one.
+    if (priority != SONG_PRIORITY_ORDINARY) return fail("play priority before any play");
     printf("traklet %s from C: %s by %s, %d channels\n", traklet_version(), info.format_name, info.tracker,
            (int)info.channels);
     return song_free(song) ? 0 : fail("free");
